namingAnUntitledDocumentDropsItsCopies moves the process into its temporary folder and never moves back, so the folder is removed while it is still the working folder. The test should return to the folder the program started in, even when a check fails midway, and fail at once if it cannot enter the temporary folder. Any test that leaves the working folder changed should be reported as failing.

The test calls QDir::setCurrent(dir.path()) because an untitled document's history copy is named relative to the working folder. Nothing at that point remembers the previous folder. The working folder belongs to the whole process, while dir is a local QTemporaryDir that removes its folder when the function ends. The process is therefore still inside the folder when it is being deleted. On Linux the deletion succeeds and leaves the process in a folder that no longer exists. On Windows a current folder cannot be removed, so it stays behind in the temp location.

Take a run started in /build, with /tmp/t1 as the temporary folder. With the present line the working folder becomes /tmp/t1 and is still /tmp/t1 when dir is destroyed, so anything later in the process that uses a relative path resolves it against a deleted folder. With the change, the process is back in /build before /tmp/t1 is deleted. The result of setCurrent is also ignored today. If the move failed, the relative history copy would land in /build instead, and the test would only notice later, when it checks that Unbenannt0.0 exists in dir. Wrapping the call in QVERIFY stops the test before it writes anything.

A plain setCurrent at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. Going back in the cleanup() slot would cover early returns, but Qt Test calls cleanup() after the test function has returned, when dir has already been destroyed, so the Windows problem would remain. A qScopeGuard inside the function handles both cases. Locals are destroyed in reverse order of declaration, so a guard declared after dir runs before dir removes its folder. I create it before the move, so there is no moment when the folder has changed without a guard in place. If the move itself fails, the guard merely sets the start folder again, which is harmless.

The start folder goes into a member, m_startFolder, initialised from QDir::currentPath() when the test object is constructed. The guard needs it, and so does a check that pins the rule down: cleanup() compares the current path with m_startFolder after every test function and every data row. In the example it compares /build with /build and passes, whereas without the guard it would fail for this test. It also catches a guard whose own setCurrent failed, since the guard has no way to report that, and it covers any future test that changes the folder and forgets to go back.

The checks on the copies and their numbers need no change, because the working folder is still dir.path() while they run. The class comment says that only this test changes the working folder. That remains true, but the comment should now also say that the test goes back and that cleanup() verifies it. qScopeGuard comes from QtCore, which the file already uses, so it only needs the QScopeGuard header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,10 +13,21 @@
 // stamp from disk, and the numbering of history and autosave copies. Each test makes its own
 // QTemporaryDir and Document, so no state is shared between tests. Only
 // namingAnUntitledDocumentDropsItsCopies changes the process working folder, because an untitled
-// document's history copy is named relative to it.
+// document's history copy is named relative to it. That test goes back to the start folder before
+// its QTemporaryDir is removed, and cleanup() checks the working folder after every test.
 class TestDocument : public QObject {
     Q_OBJECT
+    // The working folder the program was started in.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
+    // Qt Test calls this after each test function and each data row. By then the test's
+    // QTemporaryDir is gone, so going back is the test's own task; here it is only checked.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
+
     void untitledNames_data();
     void untitledNames();
     void newDocumentIsAnsiWithCrLf();
@@ -171,7 +183,11 @@
     QTemporaryDir dir;
     const QString autoFolder = dir.filePath("auto/");
     QVERIFY(QDir().mkpath(autoFolder));
-    QDir::setCurrent(dir.path()); // an untitled document's history copies lie in the working folder
+    // An untitled document's history copies lie in the working folder, so the test moves into dir.
+    // The guard is declared after dir and therefore goes back before dir is removed, also when a
+    // check below fails and returns early. Windows cannot remove a folder that is still current.
+    const auto goBack = qScopeGuard([this] { QDir::setCurrent(m_startFolder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
 
     Document d;
     d.setFileName(Document::untitledName(0));
